The chat connection tests check the rules mostly with typical inputs and leave several of their limits untested. No case uses the last accepted status or the first one above it, the first and last control characters of each range, or a cut answer with an invalid byte in its middle. No test covers an answer of the full kept size, or how a cut answer is then read. A wrong comparison in these functions could therefore go unnoticed. Please cover these limits, plus more forms of base URL, model name and reply body, without weakening any existing check.

The functions under test follow short rules: a status is 2xx or it is not, a character is a control character or it is not, a body was cut or it was not. Rules like these usually break at their limits, through a comparison that is off by one or a check that looks at bytes where it should look at characters. The present tables cover the middle of most ranges well, so I want to strengthen the limits.

The status rule shows this best. The present comment speaks of 199 and 302 on either side of the accepted 200 and 201. A `chat_test_reply` that accepted only 200 and 201 would satisfy those four statuses, and so would one that accepted everything up to 301. The header promises success for a 2xx status, so the cases that decide the matter are 299 and 300.

I give both statuses the same body, `{"model":"m-1"}`. With 299 the expected text is `m-1`, and with 300 it is `API error (300): {"model":"m-1"}`. Under the present tests neither outcome is checked. With the new cases, a wrong upper limit fails on one of the two, and the identical body shows that only the status makes the difference.

The same table also needs bodies that do not fit their status. A 200 that carries an `error` object still gives `OK`, because the header says that any 2xx body without a model does so. A 400 that names both an error message and a model gives the message. A 204 with an empty body gives `OK`, which is worth stating because an empty string is not JSON. The comment above the table has to describe the accepted range instead of single statuses.

For failures without a usable `error.message`, the whole body is quoted. The neighbouring cases have `error` as a string and `message` as a number. I add `error` as null, an object with no `error` key, and a top-level array. Each of these takes a different wrong turn if the reading code assumes an object too early. I keep these bodies compact so that the expected text is simply the body after the prefix.

The control character check has two ranges, and a case at each end is cheap. U+0001 and U+001F lie in the low range, while U+0080 and U+009F are the first and last of the high one, next to the present U+0085 case. U+00A0 comes directly after the high range and is not a control character, so it must be accepted. Together these cases fix the upper end of that range from both sides.

A second accepted case guards against a byte-wise check. The present accepted text ends in the bytes E4 B8 AD, and neither B8 nor AD lies between 80 and 9F. A check that refused every byte in that span would therefore still accept it. The bytes E4 B8 80 form one ordinary character whose last byte is 80, so such a check would refuse them and the test would fail.

For the scheme I add near misses: one slash instead of two, no slash at all, the bare word `https`, a scheme with one letter too many, and `https:///`, which has no host. All of them must give the `scheme` text. On the accepted side I add a scheme in mixed case and a host of a single letter. I leave out an address with both a bad scheme and a control character, because the header does not say which refusal comes first.

The address builder is documented as removing slashes at the end and changing nothing else. I therefore pin a base without a path, a doubled slash in the middle, and a slash followed by a blank, which is not at the end and has to stay. I also pin a base that already ends in `/chat/completions`. It gets the path a second time, which looks odd but follows from treating the base as plain text.

For the request body, the present refusal check uses the single byte FF. That byte can never occur in UTF-8, so even a crude test would catch it. I put it in a small list with a lone continuation byte, a character cut short at the end of the name, and one interrupted by a blank. All four expect the same full error text, so the original check remains. A name with a three-byte character confirms that valid text goes through unescaped.

A cut answer has to lose its incomplete last character and nothing more. For the bytes E4 B8 AD E4 B8 with the flag set, the expected text is the first character followed by the mark. A function that dropped all trailing non-ASCII bytes would lose that character too, and the present cut case with a whole character at its end already hints at this. The new case puts both situations in one body, and I add two-byte and four-byte characters in whole and broken form.

Invalid bytes need the same care. In `bad \xFF end` with the flag set, the FF stands in the middle, so it becomes U+FFFD while the text after it survives and the mark follows. In `stray \xE4` without the flag, the lone lead byte is replaced and not dropped, since nothing was cut. I avoid an uncut body that ends in two bytes of a character, because the header does not say how many replacement characters that gives.

The table bodies for `kept_answer_text` are only a few bytes long, so the kept size deserves a test of its own. It checks that `kKeptAnswerBytes` is 64 KiB, because the mark states that number in words. It then passes a body of exactly that size with and without the flag, and one whose last byte is a lone E4. I compare these with `EXPECT_TRUE` so that a failure does not print two texts of 64 KiB.

The last test joins two functions that are tested separately today. A cut JSON body is no longer JSON, so status 200 gives `OK` even though the text contains a model, and status 500 quotes the kept text together with its mark. I considered a helper that builds expected texts from parts, but literal texts are easier to check by eye and match the style here. The new code uses `std::string` and `std::vector` directly, so I also include the standard headers for those and for the pairs in the tables.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/config/api_connection.hpp"
 #include "testing/result_text.hpp"
@@ -25,6 +28,11 @@
         {"///", "/chat/completions"},
         {" api.example/v1 /", " api.example/v1 /chat/completions"},
         {"http://h:1/a?x=/", "http://h:1/a?x=/chat/completions"},
+        {"https://api.example", "https://api.example/chat/completions"},
+        {"https://api.example//v1/", "https://api.example//v1/chat/completions"},
+        {"https://api.example/v1/ ", "https://api.example/v1/ /chat/completions"},
+        {"https://api.example/v1/chat/completions",
+         "https://api.example/v1/chat/completions/chat/completions"},
     };
     for (const auto& [base, url] : cases)
         EXPECT_EQ(chat_completions_url(base), url) << base;
@@ -39,8 +47,16 @@
     EXPECT_EQ(
         chat_test_body("a\"b\\c\nd é").value(),
         R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"a\"b\\c\nd é","stream":false})");
-    EXPECT_EQ(testing::failure_of(chat_test_body("\xFF")),
-              "Failed to serialize request body: the model is not valid UTF-8");
+    EXPECT_EQ(
+        chat_test_body("m-中").value(),
+        R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"m-中","stream":false})");
+    // A byte that UTF-8 never uses, a lone continuation byte, a character cut short by the end of
+    // the name and one cut short by a blank.
+    const std::vector<std::string> invalid = {"\xFF", "\x80", "m-\xE4\xB8", "m-\xC3 5"};
+    for (const auto& model : invalid)
+        EXPECT_EQ(testing::failure_of(chat_test_body(model)),
+                  "Failed to serialize request body: the model is not valid UTF-8")
+            << model;
 }
 
 TEST(ChatRequest, AnswersReadAsTheModelOrTheProvidersError) {
@@ -52,7 +68,8 @@
     };
     // On success a model that is a string is returned, even an empty one, and any other body gives
     // OK. On failure error.message is used if it is a string, otherwise the whole body is quoted.
-    // Statuses 199 and 302 on either side of the accepted 200 and 201 count as failures.
+    // Accepted are 200 to 299. A status outside that range is a failure even if the body names a
+    // model, and one inside it is a success even if the body holds an error.
     const std::vector<Case> cases = {
         {200, R"({"model":"glm-5","choices":[]})", true, "glm-5"},
         {201, R"({"model":""})", true, ""},
@@ -60,6 +77,15 @@
         {200, R"({"choices":[]})", true, "OK"},
         {200, R"({"model":5})", true, "OK"},
         {200, R"(["model"])", true, "OK"},
+        {200, R"({"model":null})", true, "OK"},
+        {200, R"({"error":{"message":"busy"}})", true, "OK"},
+        {204, "", true, "OK"},
+        {299, R"({"model":"m-1"})", true, "m-1"},
+        {300, R"({"model":"m-1"})", false, R"(API error (300): {"model":"m-1"})"},
+        {400, R"({"error":{"message":"busy"},"model":"m-1"})", false, "API error (400): busy"},
+        {422, R"({"detail":"bad"})", false, R"(API error (422): {"detail":"bad"})"},
+        {500, R"({"error":null})", false, R"(API error (500): {"error":null})"},
+        {500, R"(["error"])", false, R"(API error (500): ["error"])"},
         {401, R"({"error":{"message":"bad key"}})", false, "API error (401): bad key"},
         {500, R"({"error":"boom"})", false, R"(API error (500): {"error":"boom"})"},
         {500, R"({"error":{"message":7}})", false, R"(API error (500): {"error":{"message":7}})"},
@@ -85,6 +111,15 @@
         {"HTTPS://API.example/v1", ""},
         {"https://api.example/ v1 ", ""},
         {"https://api.example/\xE4\xB8\xAD", ""},
+        {"https://api.example/\xE4\xB8\x80", ""},
+        {"https://api.example/\xC2\xA0", ""},
+        {"hTtP://api.example/v1", ""},
+        {"http://h", ""},
+        {"https:/api.example/v1", scheme},
+        {"https:api.example/v1", scheme},
+        {"https", scheme},
+        {"httpss://api.example/v1", scheme},
+        {"https:///", scheme},
         {"api.example:8080/v1", scheme},
         {"127.0.0.1:8080/v1", scheme},
         {"//api.example/v1", scheme},
@@ -99,6 +134,12 @@
         {"https://api.example/v1\t", control},
         {"https://api.example/\x7F", control},
         {"https://api.example/\xC2\x85", control},
+        {"https://api\n.example/v1", control},
+        {"https://api.example/\x01", control},
+        {"https://api.example/\x1F", control},
+        // U+0080 and U+009F are the ends of the upper range; U+00A0 after it is accepted above.
+        {"https://api.example/\xC2\x80", control},
+        {"https://api.example/\xC2\x9F", control},
     };
     for (const auto& [base, refusal] : cases) {
         auto checked = check_base_url(base);
@@ -119,11 +160,43 @@
         {"inside \xE4\xB8", true, "inside " + mark},
         {"inside \xF0\x9F\x98", true, "inside " + mark},
         {"lead \xE4", true, "lead " + mark},
+        {"half \xC3", true, "half " + mark},
+        {"half \xF0\x9F", true, "half " + mark},
+        {"ends \xC3\xA9", true, "ends \xC3\xA9" + mark},
+        {"ends \xF0\x9F\x98\x80", true, "ends \xF0\x9F\x98\x80" + mark},
+        // Only the incomplete character goes, not the whole one before it.
+        {"\xE4\xB8\xAD\xE4\xB8", true, "\xE4\xB8\xAD" + mark},
+        // An invalid byte before the end is replaced in a cut body too.
+        {"bad \xFF end", true, "bad \xEF\xBF\xBD end" + mark},
+        {"stray \xE4", false, "stray \xEF\xBF\xBD"},
+        {"", false, ""},
         {"", true, mark},
     };
     for (const auto& [body, cut, text] : cases)
         EXPECT_EQ(kept_answer_text(body, cut), text) << body;
 }
 
+TEST(ChatRequest, AnAnswerOfTheFullKeptSizeLosesOnlyABrokenEnd) {
+    // The mark states the limit in words, so the constant has to agree with it.
+    EXPECT_EQ(kKeptAnswerBytes, 64u * 1024u);
+    const std::string mark = " ... (cut at 64 KiB)";
+    const std::string full(kKeptAnswerBytes, 'a');
+    std::string broken = full;
+    broken.back() = '\xE4';
+    // Compared as a condition, so that a failure does not print the long texts.
+    EXPECT_TRUE(kept_answer_text(full, false) == full);
+    EXPECT_TRUE(kept_answer_text(full, true) == full + mark);
+    EXPECT_TRUE(kept_answer_text(broken, true) == full.substr(1) + mark);
+}
+
+TEST(ChatRequest, ACutJsonAnswerIsNoLongerReadAsJson) {
+    // The model stands whole in the kept part, but the text around it does not parse any more.
+    const std::string named = kept_answer_text(R"({"model":"m-1","choices":[{"text":")", true);
+    EXPECT_EQ(chat_test_reply(200, named).value(), "OK");
+    const std::string refused = kept_answer_text(R"({"error":{"message":"busy)", true);
+    EXPECT_EQ(testing::failure_of(chat_test_reply(500, refused)),
+              R"(API error (500): {"error":{"message":"busy ... (cut at 64 KiB))");
+}
+
 }  // namespace
 }  // namespace velmarinx
